Scene::draw culls front faces for the whole scene, so a unit whose transform contains a reflection comes out inside out. The reflection reverses the winding of its triangles, the faces that should be visible are culled, and the faces that should be hidden are drawn.

A unit with an affine, mirroring transform should show the same faces as its unmirrored twin, so that one mesh producer can serve both a left-hand and a right-hand copy. Mirrored units should still share a batch with other units of their material, and units that do not mirror should draw as they do today.

Scene::draw sets glCullFace(GL_FRONT) once and enables culling for the whole walk over the sorted units. That is correct as long as every transform preserves handedness. GL decides which side of a triangle faces the viewer from the order of its vertices in window space, and a reflection reverses that order. A unit mirrored by its transform therefore loses the faces it should show and shows the ones it should hide.

A concrete case helps. Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, under an identity projection and GL's default winding. Unmirrored, it is counter-clockwise, so it is a front face and is culled. With a transform that only negates x, the vertices land at (0,0,0), (-1,0,0), (0,1,0). The same indices now run clockwise, so the triangle is a back face and is drawn. The present add_unit passes arrays straight to batch.add, and nothing in it looks at the handedness of the transform.

The obvious remedy is to switch glCullFace, or the front-face convention, whenever a mirrored unit comes up. However, the batch is drawn as a whole under one GL state, so each change between mirrored and unmirrored units would have to flush it first. The comment in Scene::draw says that the driver's cost is per draw call far more than per triangle, so that remedy works against the purpose of batching. Sorting mirrored units apart would help the opaque ones, but blended units have to keep their order.

Reversing the winding in the indices avoids this. The batch already takes plain MeshArrays and maps the vertices on the CPU, so I can give it an index array in which each triangle runs the other way. After the mapping, the mirrored triangle has the same facing as its twin, and one cull setting suits both. In the example the indices become 1, 0, 2. The vertices are then visited as (-1,0,0), (0,0,0), (0,1,0), which is counter-clockwise, so the triangle is culled just like the unmirrored one.

I swap the first two indices of a triangle and leave the third in place. Any swap of two would reverse the winding, but under flat shading GL takes the colour of a separate triangle from its last vertex. Keeping that vertex last means a mirrored unit does not change colour if someone draws with flat shading. The order of the triangles also stays as it was, which matters for blended meshes.

To detect a mirror I use the sign of the determinant of the linear part. The matrix is column-major, so its three columns start at m[0], m[4] and m[8]. The cross product of the first two, dotted with the third, gives the determinant, and vec3_cross and vec3_dot already exist for this. For the transform that negates x, the cross product is (0,0,-1) and the dot product with (0,0,1) is -1, so the unit counts as mirrored. For a half turn about z, the first two columns are (-1,0,0) and (0,-1,0), the determinant is 1, and the indices go to the batch untouched. Two reflections that cancel out are handled correctly for the same reason, which a test on the sign of a single axis would not manage.

A determinant of zero means the transform flattens the mesh and there is no handedness left to correct, so the strict comparison with zero leaves it alone. I also limit the test to a bottom row of exactly 0, 0, 0, 1. With a projective bottom row, the 3x3 determinant alone does not decide the facing. MeshBatch refuses transforms that are not affine anyway, and those units are drawn alone as they are now. The task asks for affine mirrors, so I do not extend the rule further.

The indices cannot be reversed in place, because MeshArrays exposes them as const and a scratch mesh borrows them from a shared pool. Mesh::draw would also read the altered array if the unit ended up drawn alone. So I copy them into a Buffer<uint32_t> that lives for the whole process and grows to the largest mirrored mesh seen. It only has to hold one mesh at a time, since batch.add appends the triangles before the next unit arrives. Indices beyond the last whole triangle draw nothing and are left out of the copy.

Growing that buffer can fail. Buffer::grow then prints "Out of memory" and returns false, and I would rather not lose the unit or draw it inside out. In that case the batch is drawn first, so that the order holds, and the mesh is drawn on its own with its original indices while GL_BACK is culled. The cull face is set back to GL_FRONT straight afterwards, because later batches depend on it. The same routine serves a mirrored mesh that batch.add refuses twice, for instance when its own storage cannot grow.

For transforms that do not mirror, the sequence of calls is the same as today: one attempt to add, then the flush, apply_colour and a second attempt, then the separate draw through loadModelview. The extra cost is a few comparisons and one small determinant per unit. The transform constructors offer identity, translation, rotation and composition but no scaling, so the game's present units are probably all unmirrored and should look as they do now. One side effect is small: once a mirrored unit has been drawn, the index buffer will report its release at exit, as other buffers do.

The two cull faces get names next to the other constants, since the pairing is now used in more than one function. Scene::draw takes the ordinary one from there, which keeps the separate draw from drifting away from the scene's setting if that ever changes.

A test should draw one mesh twice under the same material, once plainly and once with x negated, and check that both show the same side. It should also check that a half turn is not treated as a mirror, and that a plain unit following a mirrored one still has its front faces culled. A mirrored unit between two plain ones of the same material and vertex layout should not split the batch. The out-of-memory path is harder to provoke, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Scene drawing: collect the units, sort them by layer (and opaque ones by material), and
-// draw each run sharing a material as one batch of freshly built, CPU-mapped meshes.
+// draw each run sharing a material as one batch of freshly built, CPU-mapped meshes. Units
+// with a mirroring transform show the same faces as unmirrored ones.
 #include "visuals/scene.h"
 
 #include "visuals/mesh_batch.h"
@@ -72,6 +73,12 @@
 }
 
 namespace {
+
+// The faces of a mesh that are not drawn; a mirroring transform swaps front and back.
+enum : GLenum {
+    CULLED_FACE = GL_FRONT,
+    CULLED_FACE_MIRRORED = GL_BACK,
+};
 
 enum : uint32_t {
     ORDER_LAYER_SHIFT = 24,
@@ -109,8 +116,63 @@
     }
 }
 
-// Adds one unit's mesh, mapped through its transform, to the batch; a mesh the batch cannot
-// take after what it holds is drawn on its own.
+// Whether t is affine and makes mirror images, which reverses the winding of every triangle.
+// A t that flattens what it maps does not count.
+bool is_mirroring(const Transform &t)
+{
+    const float *m = t.m;
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f)
+        return false;
+    const Vec3 x = {m[0], m[1], m[2]};
+    const Vec3 y = {m[4], m[5], m[6]};
+    const Vec3 z = {m[8], m[9], m[10]};
+    Vec3 normal;
+    vec3_cross(&normal, &x, &y);
+    return vec3_dot(&normal, &z) < 0.0f;
+}
+
+// The reversed indices of the one mirrored mesh being added; kept between draws.
+Buffer<uint32_t> &mirrored_indices()
+{
+    static Buffer<uint32_t> indices;
+    return indices;
+}
+
+// Points arrays at a copy of its whole triangles, each wound the other way. The last vertex
+// of a triangle stays last, as flat shading takes the colour from it. False, with arrays
+// unchanged, when storage could not be had ("Out of memory" printed).
+bool reverse_winding(MeshArrays &arrays)
+{
+    Buffer<uint32_t> &reversed = mirrored_indices();
+    if (!reversed.grow(arrays.indexCount))
+        return false;
+    const uint32_t whole = arrays.indexCount - arrays.indexCount % 3;
+    for (uint32_t i = 0; i < whole; i += 3) {
+        reversed.data[i] = arrays.indices[i + 1];
+        reversed.data[i + 1] = arrays.indices[i];
+        reversed.data[i + 2] = arrays.indices[i + 2];
+    }
+    arrays.indices = reversed.data;
+    arrays.indexCount = whole;
+    return true;
+}
+
+// Draws the mesh outside any batch, with its own indices; a mirrored one under the other
+// cull face, which is set back afterwards.
+void draw_alone(Mesh &mesh, const Transform &transform, bool mirrored)
+{
+    loadModelview(transform);
+    if (mirrored)
+        glCullFace(CULLED_FACE_MIRRORED);
+    mesh.draw();
+    if (mirrored)
+        glCullFace(CULLED_FACE);
+    resetModelview();
+}
+
+// Adds one unit's mesh, mapped through its transform, to the batch, with its winding reversed
+// when the transform mirrors; a mesh the batch cannot take after what it holds is drawn on
+// its own.
 void add_unit(const RenderUnitData &data, MeshBatch &batch, const Material &material)
 {
     Transform transform = {};
@@ -120,13 +182,14 @@
     Mesh mesh;
     data.mesh->fulfil(mesh);
     MeshArrays arrays;
-    if (mesh.arrays(arrays) && !batch.add(arrays, transform)) {
-        batch.draw();
-        material.apply_colour();
-        if (!batch.add(arrays, transform)) {
-            loadModelview(transform);
-            mesh.draw();
-            resetModelview();
+    if (mesh.arrays(arrays)) {
+        const bool mirrored = is_mirroring(transform);
+        const bool batchable = !mirrored || reverse_winding(arrays);
+        if (!batchable || !batch.add(arrays, transform)) {
+            batch.draw();
+            material.apply_colour();
+            if (!batchable || !batch.add(arrays, transform))
+                draw_alone(mesh, transform, mirrored);
         }
     }
     mesh.release();
@@ -136,7 +199,7 @@
 
 void Scene::draw()
 {
-    glCullFace(GL_FRONT);
+    glCullFace(CULLED_FACE);
     glEnable(GL_CULL_FACE);
 
     Buffer<RenderUnit *> &units = scene_frame_units();
@@ -171,7 +234,8 @@
     RadixSort<RenderUnit *> sort(m);
     sort.sort(array);
     // The units of a run sharing a material go to GL as one batch under one apply: the
-    // driver's cost is per draw call far more than per triangle.
+    // driver's cost is per draw call far more than per triangle. Mirrored units join it too,
+    // as their winding is reversed on the CPU rather than the cull face switched in GL.
     MeshBatch &batch = scene_mesh_batch();
     const Material *applied = nullptr;
     for (uint32_t i = 0; i < m; ++i) {
